The fan ignores the SoC temperature when it runs at a fixed percent or a manual level. A quiet setting, or one that stops the fan, stays in force however hot the chip gets. In these two modes we want a minimum speed that applies while the SoC is too hot and rises with the temperature. It should take effect without the slow ramp, must not flicker around a limit, and should give the user's setting back once the chip has cooled. The sensor is then read in these modes too. Automatic mode and a cool board should behave as they do today.

Fan_Process picks its speed from one of three sources, and just one of them looks at the temperature. With pref->fanAuto set, the target comes from Fan_CurvePercent on the smoothed temperature. With us->fanFixedOn set, it calls takeTarget with us->fanFixedPercent and returns. Otherwise the target is Fan_LevelToPercent of pref->fanLevel. Neither of the last two paths reads the sensor, so a hot SoC has no influence there.

That is fine for a moderate setting on a cool board, but the fixed percent can be 0, and the lowest manual level probably means a stopped fan too. A user who picks silence for a quiet room then gets silence at any temperature. The fan code holds both the reading and the output, so it is the natural place to catch this.

The simplest answer would be to force 100 % above one limit. I prefer a floor in a few rows, because the user did ask for quiet and a moderate speed may be enough to bring the temperature down. FanCurveRow already describes a temperature limit and a percent, so a second small table fits: above 85 degrees at least 60 %, above 90 at least 80 %, and above 95 the full 100 %. The setting still counts whenever it is higher than the floor.

Another option is to switch to the automatic curve when the chip gets hot. That would override the setting far too early, since the curve already asks for 100 % below the first of these limits. It would also make the manual modes behave like automatic mode on a merely warm board. The floor leaves the settings alone until the temperature is really out of the ordinary.

A bare comparison against the limits would make the fan jump back and forth when the reading hovers around 85. The curve handles the same problem with FAN_SMOOTH_BAND, but 2 degrees is narrow when one step moves the fan from silence to 60 %. So the floor gets its own band of 5 degrees. It rises as soon as a limit is exceeded, and it falls when the reading plus 5 no longer exceeds the limit.

Two lookups in the same table express that rule. The row for the present temperature gives the value to rise to, and the row for the temperature plus FAN_GUARD_BAND gives the highest value that may be held. The second lookup never gives less than the first, because the percents grow with the limits, so the two comparisons in updateGuard cannot work against each other. Each limit gets the band without any state per row.

Take a fixed percent of 0 at 92 degrees. Today the step calls takeTarget(0) and the fan stays stopped. With the guard, 92 exceeds 90, the floor becomes 80, and takeTarget receives 80. When the chip cools to 86 the first lookup gives 60, but the second, at 91, still gives 80, so the fan stays at 80 %. At 85 the second lookup is made at 90, which does not exceed 90, and the floor drops to 60. At 80 it is made at 85, which exceeds no limit, and the fan stops again.

Manual mode needs one more thing, because a higher target is normally approached in 10 % steps to keep the fan quiet through short peaks. That is the wrong trade when the chip is overheating. I raise s_current to the floor before the ramp decision, so the ramp starts from the floor. Say s_current is 10 and the level asks for 100 %. At 96 degrees the present code would go to 20 in this step, while the new code raises s_current to 100 and takes 100 at once. At 87 degrees s_current becomes 60, and the ramp goes on from there to 70.

Raising s_current is also safer than calling takeTarget with the floor and returning. takeTarget returns early when the applied speed already equals its argument, and s_current would then keep its old value. The control code applies a manual level directly with Fan_SetSpeed, so the applied speed and s_current can differ. When the target equals the floor, the existing target <= s_current test leads to takeTarget, which restores the floor on the next step if a direct call has put the fan below it.

Automatic mode keeps its ramp, and the guard does not act there. The curve already follows the temperature, and changing how fast it climbs would be a separate decision. On that path I clear the floor, so a value left over from a manual phase cannot return later. If the user switches back to a manual level while the chip is above 85, the same step sets the floor again from the fresh reading.

Power-off clears the floor as well. The fan is held at 0 there and no temperature is read, so a kept value would describe a board that may have been cooling for hours. After power-on the first step in a guarded mode judges the temperature anew. Fan_ResetState has to clear the floor too, otherwise one test could hand its overheating to the next.

Reading the sensor in the two manual modes has a side effect. If the sensor cannot be read, its failure message can now probably appear there as well, where it could not before. A failed read probably returns the last good reading, which would make the floor hold its value. I still have to check that, because a floor that vanished with the sensor would be the wrong way round.

The curve and the guard both need the first row that a temperature exceeds, so I move that loop into a helper, rowPercent, which takes the value to return when no row matches. For the curve that is the percent of the last row, exactly as now, so Fan_CurvePercent gives the same results. For the guard it is 0, which means no floor.

Tests should pin a fixed percent of 0 at 85 and at 86 degrees, because the comparison is strict and just the second may start the fan. They should walk the temperature down from 92 through 86, 85 and 80 and expect 80, 80, 60 and 0. A high manual level at 87 degrees should show the ramp starting from 60, and automatic mode above 95 should still climb in its usual steps. The limits themselves are my choice, and they should be compared with the SoC's rated maximum.

@@ -6,6 +6,12 @@
  * 10 % steps (the fan stays quiet through short peaks), a lower one is taken
  * at once. While the power is off the fan is held stopped without touching
  * the current percent, so the next power-on ramps up from 0 again.
+ *
+ * A fixed percent and a manual level do not follow the temperature, and both
+ * can stop the fan. In these two modes a guard therefore keeps the speed at
+ * or above a floor while the SoC is too hot. The floor is taken at once, and
+ * a manual level above it is ramped up to from there. The curve needs no
+ * guard: it asks for 100 % below the first guard row already.
  */
 #include "core/fan.h"
 
@@ -23,7 +29,24 @@
     {50, 54},  {46, 50}, {43, 46}, {40, 42}, {36, 35}, {30, 30},
 };
 
-enum { FAN_SMOOTH_BAND = 2, FAN_START_DEGREES = 30 };
+enum {
+    FAN_SMOOTH_BAND = 2,
+    FAN_START_DEGREES = 30,
+    FAN_GUARD_ROWS = 3,
+    /* A guard row is left this many degrees below the limit that starts it. */
+    FAN_GUARD_BAND = 5,
+};
+
+/* The least a fixed percent or a manual level may give on a hot SoC. Hottest
+ * row first, and the percents fall with the limits, as in the curve. */
+static const FanCurveRow kGuardFloor[FAN_GUARD_ROWS] = {
+    {95, 100},
+    {90, 80},
+    {85, 60},
+};
+
+/* The guard's present floor in percent; 0 while it does not act. */
+static uint8_t s_guard_floor;
 
 static uint8_t s_current;
 static uint8_t s_applied[FAN_COUNT];
@@ -39,6 +62,7 @@
     for (uint8_t &a : s_applied) a = 0;
     s_smoothed = FAN_START_DEGREES;
     s_last_step = 0;
+    s_guard_floor = 0;
     s_last_reading = FAN_START_DEGREES;
     s_read_failing = false;
 }
@@ -81,11 +105,19 @@
     return 0;
 }
 
+/* The percent of the first row whose limit `degrees` exceeds; `otherwise`
+ * when it exceeds none. */
+static uint8_t rowPercent(const FanCurveRow *rows, int count, int degrees,
+                          uint8_t otherwise) {
+    for (int i = 0; i < count; i++) {
+        if (degrees > rows[i].above) return rows[i].percent;
+    }
+    return otherwise;
+}
+
 uint8_t Fan_CurvePercent(int degrees) {
-    for (const FanCurveRow &r : kFanCurve) {
-        if (degrees > r.above) return r.percent;
-    }
-    return kFanCurve[FAN_CURVE_ROWS - 1].percent;
+    return rowPercent(kFanCurve, FAN_CURVE_ROWS, degrees,
+                      kFanCurve[FAN_CURVE_ROWS - 1].percent);
 }
 
 uint32_t Fan_ReadTemperature(int index) {
@@ -111,6 +143,25 @@
     return s_last_reading;
 }
 
+/* Moves the guard floor to the temperature. It rises as soon as a row's limit
+ * is exceeded and falls only FAN_GUARD_BAND degrees below that limit, so the
+ * fan does not jump while the temperature hovers around it. */
+static void updateGuard(int degrees) {
+    uint8_t rise = rowPercent(kGuardFloor, FAN_GUARD_ROWS, degrees, 0);
+    uint8_t hold =
+        rowPercent(kGuardFloor, FAN_GUARD_ROWS, degrees + FAN_GUARD_BAND, 0);
+    if (s_guard_floor < rise) s_guard_floor = rise;
+    if (s_guard_floor > hold) s_guard_floor = hold;
+}
+
+/* The percent to run for a setting that does not follow the temperature: the
+ * setting itself, or the guard floor when that is higher. Reads the
+ * temperature, so it is called once per step. */
+static uint8_t guardedPercent(uint8_t percent) {
+    updateGuard(Fan_TemperatureWhole(Fan_ReadTemperature(0)));
+    return percent > s_guard_floor ? percent : s_guard_floor;
+}
+
 /* Takes `target` at once when fan 0 is not already running it. */
 static void takeTarget(uint8_t target) {
     if (Fan_GetSpeed(0) == target) return;
@@ -122,13 +173,15 @@
     if (!Sys_IsElapsed(s_last_step, FAN_STEP_MS)) return;
     s_last_step = Sys_GetTickMs();
     if (!Sys_IsPowerOn()) {
+        /* Nothing is measured while off; power-on judges the heat anew. */
+        s_guard_floor = 0;
         Fan_SetSpeed(0, 0);
         return;
     }
     const UserPref *pref = GetUserPref();
     const UserSetting *us = GetUserSetting();
     if (us->fanFixedOn) {
-        takeTarget(us->fanFixedPercent);
+        takeTarget(guardedPercent(us->fanFixedPercent));
         return;
     }
     uint8_t target;
@@ -136,8 +189,12 @@
         int whole = Fan_TemperatureWhole(Fan_ReadTemperature(0));
         if (abs(whole - s_smoothed) > FAN_SMOOTH_BAND) s_smoothed = whole;
         target = Fan_CurvePercent(s_smoothed);
+        s_guard_floor = 0; /* the curve follows the temperature itself */
     } else {
-        target = Fan_LevelToPercent(pref->fanLevel);
+        target = guardedPercent(Fan_LevelToPercent(pref->fanLevel));
+        /* The slow ramp is meant for short peaks, not for an overheated SoC:
+         * it starts at the floor. */
+        if (s_current < s_guard_floor) s_current = s_guard_floor;
     }
     if (target <= s_current) {
         takeTarget(target);
